The WinUSB device listing cleans up after itself only when it runs to its normal end. If an exception such as `std::bad_alloc` interrupts it, the device information sets and the registry key it has open are never given back, and the driver is left with a half-filled record of what is plugged in. The link polls this listing, so such leaks can add up. An interrupted listing should leave nothing from SetupAPI or the registry open, and the results of the previous listing should stay in force. Listings that complete should give the same results as today.

`DeviceNames` takes a device information set from `SetupDiGetClassDevsW` and gives it back with one call to `SetupDiDestroyDeviceInfoList` just before its last `return`. Everything in between runs with a bare `HDEVINFO`. That stretch builds wide strings, vectors of registry bytes, a map entry and a list of names, and any of those allocations may throw `std::bad_alloc`. When one does, control leaves the function past the destroy call and the set stays open until the process ends.

The two nested steps have the same shape. The code that collects interface GUIDs holds a registry key from `SetupDiOpenDevRegKey` while it reads values, parses strings and grows `guids`, and `RegCloseKey` comes only after the loop. `InterfacePath` holds a second information set while `DetailPath` builds the path. An exception in either step therefore loses two things at once: the inner key or set, and the outer set of `DeviceNames`.

There is a second effect, on the driver's own state. `DeviceNames` clears `devices_` and `unserved_` first and then fills them as it goes. If it is interrupted, the two members hold whatever had been found so far. `SawUnservedDevice` is specified to report on what the last `DeviceNames` met, so after an interruption it would answer from an incomplete list, and nothing in the members says that it is incomplete.

Take an example with two recorders on WinUSB, whose instance IDs end in A1 and B2. An earlier listing found both. On the next listing A1 is stored, and then an allocation fails while the GUID value of B2 is being read. Under the present lines `devices_` holds A1 alone, the outer set and the registry key of B2 both stay open, and B2 is unknown to the driver although it never left the bus. With the new lines the key and then the set are given back as the exception passes, and `devices_` still holds both A1 and B2 from the earlier listing.

The likelihood of a single failure is low, and I don't want to overstate it. If the exception ends the program, the leak does not matter either. It matters when something above catches the exception and carries on, because this backend has no bus events and the link polls it, so the same listing runs again and again. I still have to check which callers catch. The cleanup should not depend on that answer, though.

The repair I prefer is ownership by scope. A small class template, `Owned`, holds the handle together with the `WinusbSystem` it came from, and its destructor calls the function that gives the handle back. That function is a template argument, so the two aliases `DeviceInfoSet` and `DeviceRegistryKey` differ only in the type they hold and the member function they name. Calling through a pointer to a virtual member function still dispatches virtually, so a model of the system in a test build sees the same calls as before.

A `try` and `catch` around each stretch would also work, but it would repeat the release call in three functions, once for the normal way out and once for the exceptional one. `std::unique_ptr` with a custom deleter looks attractive until one considers the empty value. SetupAPI reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` would treat a failed call as something to release unless each deleter or call site filtered it out. A class whose `Valid` knows both empty values says this once.

`Valid` rejects null as well as `INVALID_HANDLE_VALUE`. For the registry key, that is exactly the test in the present condition. For the two information sets the present code compares only with `INVALID_HANDLE_VALUE`, so a null set would now count as no set. `SetupDiGetClassDevsW` signals failure with `INVALID_HANDLE_VALUE` and does not hand out null as a working set, so I accept that difference in exchange for one rule. The type is neither copyable nor assignable, which rules out releasing the same handle twice.

For the driver's state, I gather names, devices and unserved places in a local `Listing` and move the last two into the members once the loop is over. Moving a map and a vector with the standard allocator allocates nothing, so no failure can fall between the two assignments. The alternative is to leave both members empty after an interruption. That is consistent too, but it would make the driver forget devices that were found properly a moment before. A stale entry does little harm: its path belongs to a device that may have gone, and opening it then simply fails.

The early returns of `DeviceNames` need care, because an unavailable system or a failed `SetupDiGetClassDevsW` must still end with empty results and empty members, as it does today. I fold both into the construction of the set: when `Available` answers false, the set is built from `INVALID_HANDLE_VALUE` and SetupAPI is not called. The loop runs only while the set is valid, so in both cases it is skipped, and the empty `Listing` replaces the old contents. These count as completed listings that found nothing, which is different from an exception.

`InterfacePath` becomes a little simpler with the owner in place. At present it keeps `path` in a variable outside the `if`, so that the set can be destroyed before the result is tested. With the owner it can go on to the next GUID directly when `SetupDiEnumDeviceInterfaces` answers `FALSE`, and return the path directly when there is one. Suppose a device has two GUIDs and only the second has an interface present. Today the first pass finds nothing, destroys its set and moves on, and the second pass returns the path. The new lines do the same, since the owner lives inside the loop body and is destroyed at the end of each pass.

The order of release also stays sensible. Locals are destroyed in reverse order of construction and inner functions unwind first, so the registry key or the interface set goes back before the outer set, which is the order of a normal run. The destructor must not throw, and Win32 release functions report failure through their return value, which the present code ignores as well. A test model should therefore not throw from those two release calls.

Nothing changes for callers. `MakeWinusbDriver` keeps its signature, and a listing that completes gives the same names in the same order, the same paths and the same unserved places. What a caller can notice is limited to the time after an exception: `Open` and `SawUnservedDevice` then answer from the previous listing rather than from a partial one. The only new header is `<utility>`, for `std::move`.

A test should use a model of the system that counts open sets and open keys. It should complete one listing, make the model throw `std::bad_alloc` from `RegQueryValueExW` on the next, and expect both counts to be zero afterwards, with the earlier names still accepted by `Open`. A second case should throw from `SetupDiEnumDeviceInterfaces`, where two sets are open at once. A third should make `Available` answer false after a successful listing and expect the old names to be refused, so that keeping old results stays confined to exceptions.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -151,6 +152,41 @@
   std::wstring path;                 // the device interface's path, for CreateFileW
   std::optional<std::string> place;  // its location path
 };
+
+// What one listing finds, gathered apart from the last listing's results
+// until it is complete.
+struct Listing {
+  std::vector<std::string> names;               // in the order found
+  std::map<std::string, ListedDevice> devices;  // by name
+  std::vector<std::string> unserved;            // places; "" when not known
+};
+
+// Owns what the system handed out for a listing and gives it back with
+// `GiveBack`, a call of WinusbSystem, on every way out of the scope, that of
+// an exception (std::bad_alloc) included.
+template <typename Handle, auto GiveBack>
+class Owned {
+ public:
+  Owned(WinusbSystem& system, Handle handle) : system_(system), handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (Valid()) {
+      (system_.*GiveBack)(handle_);
+    }
+  }
+
+  // SetupAPI answers INVALID_HANDLE_VALUE when it has nothing to hand out.
+  bool Valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  Handle Get() const { return handle_; }
+
+ private:
+  WinusbSystem& system_;
+  Handle handle_;
+};
+
+using DeviceInfoSet = Owned<HDEVINFO, &WinusbSystem::SetupDiDestroyDeviceInfoList>;
+using DeviceRegistryKey = Owned<HKEY, &WinusbSystem::RegCloseKey>;
 
 // The device behind a handle of the port, between Open and Close.
 struct OpenDevice {
@@ -180,46 +216,45 @@
   }
 
   std::vector<std::string> DeviceNames() override {
-    devices_.clear();
-    unserved_.clear();
-    std::vector<std::string> names;
-    if (!system_.Available()) {
-      return names;
-    }
-    const HDEVINFO set = system_.SetupDiGetClassDevsW(nullptr, kUsbEnumerator, nullptr, kUsbDevicesPresent);
-    if (set == INVALID_HANDLE_VALUE) {
-      return names;
-    }
-    for (DWORD index = 0;; ++index) {
+    Listing listing;
+    // Without the system's calls, or without a set, the listing stays empty.
+    const DeviceInfoSet set(
+        system_, system_.Available()
+                     ? system_.SetupDiGetClassDevsW(nullptr, kUsbEnumerator, nullptr, kUsbDevicesPresent)
+                     : INVALID_HANDLE_VALUE);
+    for (DWORD index = 0; set.Valid(); ++index) {
       SP_DEVINFO_DATA device{};
       device.cbSize = sizeof device;
-      if (system_.SetupDiEnumDeviceInfo(set, index, &device) == FALSE) {
+      if (system_.SetupDiEnumDeviceInfo(set.Get(), index, &device) == FALSE) {
         break;  // ERROR_NO_MORE_ITEMS, or the list cannot be read further
       }
-      const std::optional<std::wstring> id = InstanceId(set, device);
+      const std::optional<std::wstring> id = InstanceId(set.Get(), device);
       if (!id || !StartsIgnoringCase(*id, prefix_)) {
         continue;
       }
-      const std::optional<std::string> place = LocationPath(set, device);
-      const std::vector<std::wstring> service = RegistryStrings(Property(set, device, SPDRP_SERVICE));
+      const std::optional<std::string> place = LocationPath(set.Get(), device);
+      const std::vector<std::wstring> service = RegistryStrings(Property(set.Get(), device, SPDRP_SERVICE));
       if (!service.empty() && ContainsIgnoringCase(service.front(), L"ezusb")) {
         continue;  // the EZ-USB backend's
       }
       std::optional<std::wstring> path;
       if (!service.empty() && EqualIgnoringCase(service.front(), kWinusbServiceName)) {
-        path = InterfacePath(set, device, *id);
+        path = InterfacePath(set.Get(), device, *id);
       }
       if (!path) {
         // No driver, another one, or WinUSB without an interface to open.
-        unserved_.push_back(place.value_or(""));
+        listing.unserved.push_back(place.value_or(""));
         continue;
       }
       const std::string name = Narrow(*id);
-      devices_[name] = ListedDevice{*path, place};
-      names.push_back(name);
-    }
-    system_.SetupDiDestroyDeviceInfoList(set);
-    return names;
+      listing.devices[name] = ListedDevice{*path, place};
+      listing.names.push_back(name);
+    }
+    // The complete listing takes the last one's place, by moves that allocate
+    // nothing; an exception before this point leaves the last one in force.
+    devices_ = std::move(listing.devices);
+    unserved_ = std::move(listing.unserved);
+    return std::move(listing.names);
   }
 
   std::optional<DriverHandle> Open(const std::string& name) override {
@@ -407,12 +442,13 @@
   // key, in their order.
   std::vector<GUID> InterfaceGuids(HDEVINFO set, SP_DEVINFO_DATA& device) {
     std::vector<GUID> guids;
-    const HKEY key = system_.SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == nullptr || key == INVALID_HANDLE_VALUE) {
+    const DeviceRegistryKey key(
+        system_, system_.SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ));
+    if (!key.Valid()) {
       return guids;
     }
     for (const wchar_t* value : {kInterfaceGuidsValue, kInterfaceGuidValue}) {
-      const std::vector<std::uint8_t> bytes = RegistryValue(key, value);
+      const std::vector<std::uint8_t> bytes = RegistryValue(key.Get(), value);
       for (const std::wstring& text : RegistryStrings(bytes)) {
         if (const std::optional<GUID> guid = ParseGuid(text)) {
           guids.push_back(*guid);
@@ -422,7 +458,6 @@
         break;  // DeviceInterfaceGUIDs, when there, is the one that counts
       }
     }
-    system_.RegCloseKey(key);
     return guids;
   }
 
@@ -451,18 +486,17 @@
     for (const GUID& guid : InterfaceGuids(set, device)) {
       // With DIGCF_DEVICEINTERFACE the enumerator may be a device instance
       // ID: the interfaces of that device alone.
-      const HDEVINFO interfaces = system_.SetupDiGetClassDevsW(&guid, id.c_str(), nullptr, kInterfacesPresent);
-      if (interfaces == INVALID_HANDLE_VALUE) {
+      const DeviceInfoSet interfaces(
+          system_, system_.SetupDiGetClassDevsW(&guid, id.c_str(), nullptr, kInterfacesPresent));
+      if (!interfaces.Valid()) {
         continue;
       }
-      std::optional<std::wstring> path;
       SP_DEVICE_INTERFACE_DATA interfaceData{};
       interfaceData.cbSize = sizeof interfaceData;
-      if (system_.SetupDiEnumDeviceInterfaces(interfaces, nullptr, &guid, 0, &interfaceData) != FALSE) {
-        path = DetailPath(interfaces, interfaceData);
-      }
-      system_.SetupDiDestroyDeviceInfoList(interfaces);
-      if (path) {
+      if (system_.SetupDiEnumDeviceInterfaces(interfaces.Get(), nullptr, &guid, 0, &interfaceData) == FALSE) {
+        continue;
+      }
+      if (std::optional<std::wstring> path = DetailPath(interfaces.Get(), interfaceData)) {
         return path;
       }
     }
